The archive benchmarks time opening an index in full, but not an open that asks for the index checks alone. Measure that lighter open on the larger index and print its speed relative to a full open, so we can see whether skipping the entries actually saves time.

`BM_OpenIndex` is registered for both values of `kIndexSizes`, and the closing summary in `main` compares the time per entry at the two sizes. That shows how an open scales, but not what the lighter kind of open is worth. `VfArchive::open` takes an `IndexDepth`, and `IndexDepth::ChecksOnly` promises the same reads, checks and errors while the archive comes back without entries. The mode probably exists to be cheaper, so a regression that made it as slow as a full open would go unnoticed here.

I add `BM_OpenIndexChecksOnly`, registered at `kIndexSizes[1]` only. The larger index makes the cost of building entries easiest to see, and `BM_OpenIndex` at that same size is already a baseline from the same run. Passing the depth as a second argument to `BM_OpenIndex` would change its run names, and lookups through `RatioReporter::best` depend on those names, so a separate function is safer. The summary goes through `print_speed`, with both run names built from `kIndexSizes[1]` so that they follow the constant. I set the aim at 1.0, because the code gives no basis for a particular gain, and the one firm expectation is that doing less work is not slower.

The loop has to guard against timing the wrong thing. A failed open stops the benchmark with an error, and so does an archive that comes back with entries, since that would be a full open measured under the wrong name. This check also pins down the behaviour that matters, so I see no need for a separate test. `reporter.complete()` now also depends on the new run: a filter that leaves it out gives a "not measured" line and exit status 1. The file's opening comment needs a sentence about the new comparison.

As an example, suppose the full open of 400,000 entries takes 60 ms and the checks-only open takes 40 ms. At present the summary can only use the 60 ms, which is 0.150 us per entry. With the new comparison it also prints 1.50 x the speed of a full open. If the checks-only open took 75 ms instead, the figure would be 0.80, below the aim of 1.00, but the exit status would not change because of it.

@@ -2,7 +2,8 @@
 // reading a deflated entry through VfArchive vs zlib's own uncompress of the same stream,
 // the entry CRC vs zlib crc32, descrambling 64 MiB in 4096-byte chunks vs memcpy, and opening
 // indexes of 100,000 and 400,000 entries, whose time per entry should not grow with the size
-// (the smaller index is the larger one's baseline).
+// (the smaller index is the larger one's baseline). The larger index is also opened for its
+// checks alone, against opening it in full.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <unistd.h>
@@ -205,6 +206,22 @@
 }
 BENCHMARK(BM_OpenIndex)->Arg(kIndexSizes[0])->Arg(kIndexSizes[1])->Unit(benchmark::kMillisecond);
 
+// The same open for its checks alone; BM_OpenIndex at the same size is its baseline.
+void BM_OpenIndexChecksOnly(benchmark::State& state) {
+  const fs::path& path = fixture().index_of(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto a = VfArchive::open(path, brv::archive::IndexDepth::ChecksOnly);
+    // Entries here would mean that a full open is timed under this name.
+    if (!a || !a->entries().empty()) {
+      state.SkipWithError("checks-only open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(a->base_offset());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenIndexChecksOnly)->Arg(kIndexSizes[1])->Unit(benchmark::kMillisecond);
+
 
 // A benchmark that did not run gives NaN. b / t above 1 means the measured code beat its baseline;
 // for example, 12 ms against 10 ms prints 0.83. The aim is only printed, never enforced.
@@ -244,6 +261,9 @@
     fmt::print("open index: time per entry at {} is {:.2f} x that at {} (aim <= 1.25)\n", kIndexSizes[1],
                per_entry[1] / per_entry[0], kIndexSizes[0]);
   }
+  const std::string larger = fmt::format("/{}", kIndexSizes[1]);
+  print_speed(reporter, "open the larger index, checks only", ("BM_OpenIndexChecksOnly" + larger).c_str(),
+              ("BM_OpenIndex" + larger).c_str(), "a full open", 1.0);
   // The exit status depends only on reporter.complete(), not on whether any aim was met.
   return reporter.complete() ? 0 : 1;
 }
